Two tests of the running state promise more than they check. One is named for no event touching the error flag, yet it starts the flag only at true, so an event that wrongly sets it goes unnoticed. The other says that a cancelled run's late events change nothing, but after the cancel it sends only a page count and a status line, and it does not look at the error flag. Both should hold for every kind of progress event, and the flag should be tried from both values. A failure should say which kind caused it. The existing checks stay.

The error-flag test sets `status_is_error` to true after `start_run`, and its comment gives the reason: an event that clears the flag would then show. That covers one direction only. An event that sets the flag writes the value that is already there, so the later `EXPECT_TRUE` passes. That is also the more likely mistake, because `FileFailed` carries an error text and someone could easily turn the flag on for it. The header of `apply_progress` promises that the error flag is left as it is, which means both directions.

A concrete case makes this plain. Suppose `apply_progress` set `status_is_error` to true on `FileFailed`. Under the present lines the flag starts at true, ends at true, and the test passes. With a start at false, the same event leaves true where false is expected, and the check fails with the message "event 2", which is the index of `FileFailed` in the variant.

The cancelled-run test has a similar gap. After `cancel_run` it applies `Pages{2, 2}` and a `Status`, then checks the line and the bar. If a guard let `BytesWritten` through, the present lines would still pass, because no such event is sent after the cancel. With `BytesWritten{1024, 4096}` applied as well, that faulty guard would raise the bar from 0 to 0.25 and replace the cancelled line, so both checks would fail. The test also never reads the error flag, although its name says that nothing changes.

Both tests need the same input, one event of every kind, so I put that in a single helper next to `bar_after`. Writing the list out twice would let the two copies drift apart. The values in it matter. Each counted event has a fraction of 0.25, and `FileStarted` and `Status` pulse the bar by 0.04, so each kind that has a status line also moves a bar that stands at 0. With a count such as 0 of 0, the cancelled-run test could not see the bar move for that kind.

A shared list has its own weakness: if the variant gains an alternative, the list silently stops being complete. I therefore add a small test that compares its size with `std::variant_size_v<ProgressEvent>` and checks that each element's `index()` equals its position. This needs `<variant>`, which I include directly instead of relying on the progress header for it. A new kind of event then fails that test until someone adds it to the list, and the two tests that use the list pick it up from there.

In the error-flag test I keep the existing sequence and its exact expectations, and run the loop after them. Each pass resets the line to "earlier line" and the flag to its starting value, because otherwise the result of one event would become the starting point of the next. The expected line is `progress_text(e)`, or the earlier line when the event has none. Taking it from `progress_text` is deliberate: here the question is whether the running state follows that function, and the wording itself is a matter for the test of the event lines.

In the cancelled-run test I also leave the two present events and their checks alone, and add the loop behind them. One cancelled run is enough for all kinds, since none of them may change it. The checks have to sit inside the loop, however. Checked only at the end, an early event's line could be overwritten by a later one, and the message could not name the kind that slipped through. The flag is expected to be false, because `mark_cancelled` is documented as showing the run as cancelled and not as an error, and `cancel_run` probably goes through it.

None of this asks for different behaviour from the program. The expectations follow from what the headers state: `apply_progress` leaves the flag alone, and a cancelled run's late events change nothing. The comment on the starting value of the flag also needs another sentence, since true is no longer the only start. I add the event's index to the message of each check in the two loops, so that a failure points at one alternative of the variant.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main/translation/translations.hpp"
@@ -57,6 +58,29 @@
   }
 }
 
+// One event of every kind, in the order of the variant's alternatives. The counts are chosen so
+// that each kind with a status line would also move a bar that stands at 0.
+std::vector<ProgressEvent> one_of_each_event() {
+  return {
+      ev::FileStarted{"a.pdf", 1, 2},
+      ev::FileDone{"a.pdf", 1},
+      ev::FileFailed{"a.pdf", "boom", 1},
+      ev::Status{"Saving"},
+      ev::Pages{1, 4},
+      ev::Objects{1, 4},
+      ev::Images{1, 4},
+      ev::BytesWritten{1024, 4096},
+      ev::Finished{},
+  };
+}
+
+TEST_F(ProgressTest, TheListOfEventsHoldsEveryKindOnce) {
+  // A kind added to the variant fails here until the list has it too.
+  const std::vector<ProgressEvent> events = one_of_each_event();
+  ASSERT_EQ(events.size(), std::variant_size_v<ProgressEvent>);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].index(), i);
+}
+
 // The bar after each event of a sequence, starting from `start`.
 std::vector<float> bar_after(float start, const std::vector<ProgressEvent>& events) {
   // The status line is required by apply_progress but dropped here. The bar is carried over by
@@ -115,7 +139,8 @@
   RunState run;
   start_run(run);
   // Both fields are set after start_run so that starting cannot overwrite them, and the error flag
-  // is true so that an event clearing it would show.
+  // is true so that an event clearing it would show. The loop at the end also starts it at false,
+  // where an event setting it would show.
   run.status_text = "earlier line";
   run.status_is_error = true;
   apply_progress(run, ev::FileDone{"a.pdf", 1});
@@ -125,6 +150,16 @@
   EXPECT_EQ(run.status_text, "Processing pages (1 of 4)…");
   EXPECT_TRUE(run.status_is_error);
   EXPECT_EQ(run.progress_value, 0.25f);
+  // Line and flag are put back before each event, so that every kind is judged alone.
+  for (const bool was_error : {false, true}) {
+    for (const ProgressEvent& e : one_of_each_event()) {
+      run.status_text = "earlier line";
+      run.status_is_error = was_error;
+      apply_progress(run, e);
+      EXPECT_EQ(run.status_text, progress_text(e).value_or("earlier line")) << "event " << e.index();
+      EXPECT_EQ(run.status_is_error, was_error) << "event " << e.index();
+    }
+  }
 }
 
 TEST_F(ProgressTest, ACancelledRunsLateEventsChangeNothing) {
@@ -138,6 +173,13 @@
   apply_progress(run, ev::Status{"Writing merged PDF…"});
   EXPECT_EQ(run.status_text, "Operation cancelled.");
   EXPECT_EQ(run.progress_value, 0.0f);
+  // The same for every kind, checked after each event so that a later one cannot hide it.
+  for (const ProgressEvent& e : one_of_each_event()) {
+    apply_progress(run, e);
+    EXPECT_EQ(run.status_text, "Operation cancelled.") << "event " << e.index();
+    EXPECT_EQ(run.progress_value, 0.0f) << "event " << e.index();
+    EXPECT_FALSE(run.status_is_error) << "event " << e.index();
+  }
 }
 
 TEST_F(ProgressTest, ByteCountsUseBinaryMultiplesWithOneDecimal) {
